When the picture check reaches the end without a decoded picture, its message says just "no picture decodes". An empty video track, data the decoder rejects and a read that fails partway all look the same. That message should also give how many video packets were read, how many decoding errors were met, if any, and what stopped the reading if it was not the end of the file.

The loop in decodeFirstPicture tolerates a lot before it gives up. A packet that avcodec_send_packet answers with AVERROR_INVALIDDATA is skipped, the same code from avcodec_receive_frame leads to another turn, and a failing av_read_frame switches to draining. That tolerance is right, but it leaves no trace. The read error in err is overwritten by the next avcodec_receive_frame call, and the invalid-data answers are not counted. Once draining ends with AVERROR_EOF, the function returns the fixed text "no picture decodes", whatever happened before. The caller is a converter checking its own output, so the difference between an output without samples and one full of broken samples is what a person needs next.

I keep a small tally beside the draining flag: packets read from the chosen stream, decoding errors, and the read error. A helper next to unreadable turns the tally into the message. Logging each skipped packet would be noisier and would not reach the caller, who gets only a MovieStatus. Returning at the first invalid packet would give a precise reason, but it would reject files whose later packets decode, which the comment in the loop explicitly wants to accept.

The second count is of errors and not of damaged packets. Both the send call and the receive call can answer AVERROR_INVALIDDATA, and an answer from the receive call need not belong to the packet just sent, so a count of packets could be wrong. AVERROR_EOF from av_read_frame is the normal end and is not recorded as a read error. Any other negative code is recorded and goes through avErrorText. A truncated file may still be reported by libavformat as a plain end of file, and then the low packet count is the only hint.

Take a file "out.mov" with three video packets, each refused with AVERROR_INVALIDDATA by the send call, and nothing left in the decoder. Today the message is "out.mov" in quotes followed by ": no picture decodes". With the tally, the text after the colon becomes "no picture decodes (video packets read: 3, decoding errors: 3)". A video track that yields no packet before a normal end of file gives the same bare text today, and gives "no picture decodes (video packets read: 0)" afterwards. If reading fails with AVERROR(EIO) instead, the parenthesis also carries "reading stopped: " and libav's text for that code.

The error value stays MovieError::ReadFailed, because the helper goes through unreadable, and the old words stay at the start of the reason, so a search for them still matches. A comparison of the whole message would not; the existing test on a movie without samples still has to be checked for that. New tests should pin down the zero count for a movie without samples, and a nonzero error count for a movie whose samples are overwritten with junk that its decoder rejects. A movie with one damaged packet before a good one should still succeed.

@@ -8,6 +8,22 @@
 
 MovieStatus unreadable(const std::string &path, const std::string &why) {
     return MovieStatus::failure(MovieError::ReadFailed, "\"" + path + "\": " + why);
+}
+
+/// What the search for a picture met on its way, told when it finds none.
+struct SearchTally {
+    std::int64_t packets = 0;      ///< video packets read
+    std::int64_t decodeErrors = 0; ///< times the decoder found its data invalid
+    int readError = 0;             ///< what stopped the reading; 0: the end of the file
+};
+
+MovieStatus noPicture(const std::string &path, const SearchTally &tally) {
+    std::string why = "no picture decodes (video packets read: " + std::to_string(tally.packets);
+    if (tally.decodeErrors > 0)
+        why += ", decoding errors: " + std::to_string(tally.decodeErrors);
+    if (tally.readError < 0)
+        why += ", reading stopped: " + avErrorText(tally.readError);
+    return unreadable(path, why + ")");
 }
 
 } // namespace
@@ -60,23 +76,29 @@
     if (!packet || !frame)
         return MovieStatus::failure(MovieError::ReadFailed, "out of memory");
     bool draining = false;
+    SearchTally tally;
     for (;;) {
         if (!draining) {
             err = av_read_frame(input.get(), packet.get());
             if (err < 0) {
                 // End of file or damage: what the decoder holds may still give a picture.
                 draining = true;
+                if (err != AVERROR_EOF)
+                    tally.readError = err;
                 avcodec_send_packet(decoder.get(), nullptr);
             } else if (packet->stream_index != stream) {
                 av_packet_unref(packet.get());
                 continue;
             } else {
+                ++tally.packets;
                 err = avcodec_send_packet(decoder.get(), packet.get());
                 av_packet_unref(packet.get());
                 // A damaged packet is skipped, as the ffmpeg program does; a later one may
                 // still decode.
                 if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA)
                     return unreadable(path, avErrorText(err));
+                if (err == AVERROR_INVALIDDATA)
+                    ++tally.decodeErrors;
             }
         }
         err = avcodec_receive_frame(decoder.get(), frame.get());
@@ -85,9 +107,11 @@
         if (err == AVERROR(EAGAIN) && !draining)
             continue;
         if (err == AVERROR_EOF || err == AVERROR(EAGAIN))
-            return unreadable(path, "no picture decodes");
-        if (!draining && err == AVERROR_INVALIDDATA)
+            return noPicture(path, tally);
+        if (!draining && err == AVERROR_INVALIDDATA) {
+            ++tally.decodeErrors;
             continue;
+        }
         return unreadable(path, avErrorText(err));
     }
 }
